The rule benchmarks only time the rating with its optional parts switched off. The one-call transition cost gets no melody move and no fourths, the rule-by-rule version matches that, and the single-chord cost runs without figured bass and without the narrow spacing option. A slowdown in any of those parts would go unnoticed. Please make it possible to measure the transition rules with a sounding melody and with fourths, in both versions, and the single-chord rules with figured bass and narrow spacing, separately and combined. Existing benchmark names should stay and keep measuring the same settings.

The transition benchmark describes itself as the search's inner loop with all transition rules of a pair in one call. The call it makes is `TransitionCost` with `false` for `fourths`, `0` for the melody voice, and nothing for the last parameter. That parameter defaults to an empty `MelodyMove`, whose two semitone numbers are both rests. The melody's own parallel rule returns nothing when either note is a rest, so one of the transition rules is never measured doing its work, although the comment says all of them are.

The rule-by-rule benchmark has the same blind spot. It adds up eight rules, passes `false` to `RateParallels`, and never calls `RateMelodyParallels`. The comparison between the two versions is fair today, because both leave the same things out. It stays fair only if both gain the options together.

`BM_VerticalCost` passes `0` for `narrow` and `0` for `figuredBass`. With `figuredBass` at zero, `VerticalCost` skips its two figured-bass rules, and with `narrow` at zero the spacing rule leaves out the soprano-to-tenor check. These are settings a composition can really use, so their cost matters as much as that of the default path.

The simplest idea would be to switch the options on in the existing benchmarks. I reject it because figures saved under `BM_TransitionCostPerPair` or `BM_VerticalCost` would then silently mean something else. Adding arguments to the existing registrations is no better, since the library appends arguments to the benchmark name and a filter or comparison by the old full name would miss them. So the old names stay registered without arguments, and a second family beside each one takes the options as named arguments.

For the transition rules the arguments are `melody` and `fourths`, in the combinations 1/0, 0/1 and 1/1. I leave out 0/0 because that is exactly what the existing benchmark measures, and running it twice only costs time. The same reasoning gives `figured` and `narrow` for the single-chord rules. Someone reading the output can then subtract the plain figure from each variant and see roughly what an option costs.

To keep each pair of benchmarks comparable, the old and new entry points should run the same body. I therefore move the bodies into `RunTransitionCost`, `RunRulesOneByOne` and `RunVerticalCost`, which take the options as parameters. The plain benchmarks call them with a resting `MelodyMove` and `false`, or with zeros, so the rules get the same values as before. `RunPairs` takes its rating function as a template parameter, so a lambda with captures should fit without touching it.

The melody needs some care, because an arbitrary move could make the rule return early. It does nothing when the two notes are simply the melody's notes of the two chords. The previous candidates are built from degrees 5, 7, 2 and 4, so degree 6 never appears in their soprano. A melody passing through A and landing on G is musically ordinary, and its first note can never equal the soprano of the previous chord. The rule therefore cannot take that early way out for any pair. Both notes are real notes and the schema is baroque, so the other two early exits do not apply either.

In numbers, middle C is 48 and sits in octave 4, so A in octave 5 is 69 and G in octave 5 is 67. Take a pair in which the alto goes from D at 62 to C at 60. The sounding melody is a fifth above the alto at both moments, with intervals of 7 and 7, and both voices fall by 2. Today the melody move is -1 to -1 and the rule contributes nothing. With the melody switched on it should see parallel fifths, which probably cost `kRuleCost`, or 1000.

Fourths need no extra data. If two voices go from G over D at 67 and 62 to C over G at 72 and 67, the interval is 5 both times and both voices rise by 5. With `fourths` false, `RateParallels` does not report that motion, and with `fourths` true it does. In the rule-by-rule version the flag has to reach both `RateParallels` and `RateMelodyParallels`, otherwise the 1/1 combination would rate something different from the single call.

The order of the rule-by-rule sum matters a little as well. `TransitionCost` adds the melody's parallels directly after the ordinary parallels and before the resolution. I put the optional call in that same position, so the two sums follow the same sequence. The comment about eight rules then needs to say that a ninth joins when the melody is requested.

Figured bass needs data too. `currentTones` comes from `MakeTones` and keeps the default `lage_stimme`, which is -1 for every chord tone, meaning no position figure. With those tones the position rule would have nothing to compare even when `figuredBass` is 1. I add a copy named `figuredTones` that assigns tone index 1, the third, to voice 0, the soprano. A candidate with G in the soprano then breaks the figure and one with E there keeps it, so the rule does its comparison in both outcomes. Under the present call, neither candidate is checked for this at all.

The melody notes are stored as `Note` values in `Lattice`, since `RateMelodyParallels` takes notes while `TransitionCost` wants a `MelodyMove` of semitone numbers. `GetMelodyMove` derives the second form from the first, so the two versions cannot drift apart. It runs once before the timed loop. The arguments are also read before the loop starts, so neither adds anything per pair.

There is a small side effect on the plain benchmarks. The single call now receives a `MelodyMove` that exists once instead of a default argument created for every call, and the rule-by-rule version tests a flag that stays constant during the run. Next to a full set of rules I expect both to be negligible. Still, it is worth comparing the plain figures before and after once, so that nobody takes a shift for a change in the rules.

There is no result value to assert here, so the checks are about selection. Listing the benchmarks should show the three old names unchanged and three combinations in each new family. A one-off check that the single call and the rule-by-rule sum agree for a few pairs under each combination would confirm that the flags reach the same rules. That equality belongs in the rule tests rather than in a timing loop.

@@ -72,12 +72,22 @@
     Akkordschema table;
     Harmonie previousHarmonie;
     Akkordtoene currentTones = MakeTones({1, 3, 5});
+    Akkordtoene figuredTones = currentTones; // with a position figure, set below
+    // The melody as it sounds: a passing A, which no candidate of the dominant seventh holds (so the
+    // melody's rule never takes the move for the chords' own), then G.
+    Note melodyFrom = MakeNote(6, 5);
+    Note melodyTo = MakeNote(5, 5);
     std::vector<Akkord> previous = Enumerate(MakeTones({5, 7, 2, 4}), kCandidatesPerHarmony);
     std::vector<Akkord> current = Enumerate(currentTones, kCandidatesPerHarmony);
 
     Lattice() {
         table.SetSchema(Akkordschema::kBaroque).Build(0);
         previousHarmonie.schemaeintrag = 1; // the dominant seventh
+        figuredTones.lage_stimme[1] = 0;    // the third in the soprano
+    }
+
+    MelodyMove GetMelodyMove() const {
+        return MelodyMove{melodyFrom.GetSemitone(kCMajor), melodyTo.GetSemitone(kCMajor)};
     }
 };
 
@@ -108,19 +118,41 @@
         static_cast<double>(pairs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The search's inner loop: all transition rules of a pair in one call.
+// The search's inner loop: all transition rules of a pair in one call. `melody` is the melody's move as
+// it sounds (rests for none); with `fourths` parallel fourths count too.
+void RunTransitionCost(benchmark::State& state, const MelodyMove& melody, bool fourths) {
+    RunPairs(state, [&melody, fourths](Akkord& c, const Akkord& p, const Lattice& lattice) {
+        return c.TransitionCost(p, kCMajor, 0, lattice.previousHarmonie, lattice.table, fourths, 0, melody);
+    });
+}
+
 void BM_TransitionCostPerPair(benchmark::State& state) {
-    RunPairs(state, [](Akkord& c, const Akkord& p, const Lattice& lattice) {
-        return c.TransitionCost(p, kCMajor, 0, lattice.previousHarmonie, lattice.table, false, 0);
-    });
+    RunTransitionCost(state, MelodyMove{}, false);
 }
 BENCHMARK(BM_TransitionCostPerPair)->Unit(benchmark::kMillisecond);
 
-// The same pairs with the eight rules called one by one, each working out the semitones itself.
-void BM_TransitionRulesOneByOnePerPair(benchmark::State& state) {
-    RunPairs(state, [](Akkord& c, const Akkord& p, const Lattice& lattice) {
+// With the optional parts on; BM_TransitionCostPerPair is the case with both off.
+void BM_TransitionCostOptionsPerPair(benchmark::State& state) {
+    const MelodyMove melody = state.range(0) != 0 ? GetLattice().GetMelodyMove() : MelodyMove{};
+    RunTransitionCost(state, melody, state.range(1) != 0);
+}
+BENCHMARK(BM_TransitionCostOptionsPerPair)
+    ->ArgNames({"melody", "fourths"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same pairs with the eight rules called one by one, each working out the semitones itself; with
+// `withMelody` the rule for the melody as it sounds is the ninth, in the place TransitionCost gives it.
+void RunRulesOneByOne(benchmark::State& state, bool withMelody, bool fourths) {
+    RunPairs(state, [withMelody, fourths](Akkord& c, const Akkord& p, const Lattice& lattice) {
         float cost = c.RateLeaps(p, kCMajor, 0);
-        cost += c.RateParallels(p, kCMajor, Akkordschema::kBaroque, false);
+        cost += c.RateParallels(p, kCMajor, Akkordschema::kBaroque, fourths);
+        if (withMelody) {
+            cost += c.RateMelodyParallels(p, lattice.melodyFrom, lattice.melodyTo, kCMajor, 0,
+                                          Akkordschema::kBaroque, fourths);
+        }
         cost += c.RateResolution(p, kCMajor, lattice.previousHarmonie, lattice.table);
         cost += c.RateCrossRelation(p, Akkordschema::kBaroque);
         cost += c.RateMotion(p, kCMajor, 0, 0);
@@ -130,21 +162,54 @@
         return cost;
     });
 }
+
+void BM_TransitionRulesOneByOnePerPair(benchmark::State& state) {
+    RunRulesOneByOne(state, false, false);
+}
 BENCHMARK(BM_TransitionRulesOneByOnePerPair)->Unit(benchmark::kMillisecond);
 
-// The single-chord rules, once per candidate.
-void BM_VerticalCost(benchmark::State& state) {
+// The counterpart of BM_TransitionCostOptionsPerPair, with the same arguments.
+void BM_TransitionRulesOneByOneOptionsPerPair(benchmark::State& state) {
+    RunRulesOneByOne(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_TransitionRulesOneByOneOptionsPerPair)
+    ->ArgNames({"melody", "fourths"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The single-chord rules, once per candidate; `narrow` and `figuredBass` as VerticalCost takes them.
+void RunVerticalCost(benchmark::State& state, const Akkordtoene& tones, int narrow, int figuredBass) {
     const Lattice& lattice = GetLattice();
     std::vector<Akkord> current = lattice.current;
     for (auto _ : state) {
         float total = 0.0f;
         for (Akkord& candidate : current) {
-            total += candidate.VerticalCost(kCMajor, lattice.currentTones, Akkordschema::kBaroque, 0, 4, 0);
+            total += candidate.VerticalCost(kCMajor, tones, Akkordschema::kBaroque, narrow, 4, figuredBass);
         }
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(current.size()));
 }
+
+void BM_VerticalCost(benchmark::State& state) {
+    RunVerticalCost(state, GetLattice().currentTones, 0, 0);
+}
 BENCHMARK(BM_VerticalCost);
 
+// With the optional parts on; the figured bass brings chord tones with a position figure.
+void BM_VerticalCostOptions(benchmark::State& state) {
+    const Lattice& lattice = GetLattice();
+    const int figuredBass = static_cast<int>(state.range(0));
+    const int narrow = static_cast<int>(state.range(1));
+    const Akkordtoene& tones = figuredBass != 0 ? lattice.figuredTones : lattice.currentTones;
+    RunVerticalCost(state, tones, narrow, figuredBass);
+}
+BENCHMARK(BM_VerticalCostOptions)
+    ->ArgNames({"figured", "narrow"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
 } // namespace
